Baking vertex colours for an unlit object repeats a lot of work. A vertex shared by several triangles gets its full lighting again for every triangle corner that uses it. Each of those passes also walks the room's light lists again and re-checks lights that add nothing to any vertex. The cost therefore grows with corners times lights, although the result per vertex is the same. Baking should light each vertex once per section and decide once per object which lights count. The baked colours must stay as they are, and preLightVertex must keep its signature and results for its direct callers.

The cost of baking comes from two loops that repeat work already done. In the section loop, every corner of every triangle starts an accumulator at zero, calls preLightVertex once for each room list that is present, and writes the packed colour. The comment there says that a vertex shared by several triangles is recomputed with the same result. That is correct, but on an indexed mesh most corners refer to a vertex that already has its final colour.

The second repetition is inside preLightVertex. For every vertex it follows the linked list, tests the flags for dynamic-only, dying and dead lights, checks for missing parameters, and then works out the light's type from its bits again. None of this depends on the vertex. A room with several dynamic-only lights pays for skipping them at every corner.

A small case shows the scale. Take a quad with indices 0, 1, 2, 0, 2, 3 in a room whose list holds five lights, two of them dynamic-only. Today the six corners each walk five lights, which makes thirty visits, twelve of them only to skip a light. With the new lines the five lights are read once for the whole object and three remain. Four vertices then meet three lights each, so there are twelve evaluations.

The colours must not move, so I want to separate the question of whether a light counts from the question of what it adds at a point, without changing the arithmetic of the second. I put what a vertex needs into a plain record, BakeLight. readBakeLight fills it or refuses the light, and addBakeLight applies it at one position and normal. preLightVertex becomes a loop over those two functions, so the direct callers and the section loop share one lighting rule. The benchmark calls preLightVertex with a scene's list, and that call keeps working unchanged.

Two simpler routes were open. Marking finished vertices alone would remove the repeated corners but still walk the dead and dynamic-only lights at every vertex. Writing a second, faster version of the lighting rule for sections would leave two copies that have to agree on decay, cone and cosine. The record avoids both. Its price is that preLightVertex now copies a small structure for each light it visits, which I accept because the hot path no longer goes through that function.

readBakeLight can also refuse lights that the present code evaluates only to add zero. A light with no type bit, or a point or spot light whose decayRate is not 0, 1 or 2, gets a factor of 0 today at every distance. An intensity of zero has the same effect. A non-finite intensity either ends in the existing finiteness test or is replaced by zero when the light is out of range. In all these cases the sum is unchanged when the light is left out.

The order of the multiplications deserves care, because the packed colour is cut to whole numbers and a last-bit change could shift a channel by one. The present code computes the decay factor, multiplies it by the intensity, and applies the cone dropoff last. The new code starts from the intensity, multiplies by the same decay expression, and then applies the dropoff. Swapping the two operands of a single multiplication does not change the rounded product. For that reason I do not fold 1.4 into the stored strength, tempting as it is, since that would round differently.

As a check, take a point light of intensity 1, decayRate 1 and a red channel of 100, two units away along the normal, within its range. Today the cosine is 1 and the decay is 1.4 / 2 = 0.7, so red gains 70. With the record, the strength is 1, it is multiplied by the same 0.7, and red again gains 70.

The range test moves ahead of the cosine. Today a light beyond its range has its factor set to zero and still runs through the final addition; now the function returns. For finite colours that is the same sum, and it skips the decay and arc cosine work. The type bits also keep their precedence. If the point bit and the spot bit were both set, the point range applies and there is no cone test, just as in the present if and else chain.

Lights are gathered per object, not per section, because the two rooms are fixed for the whole call. Room A's lights go into the vector first and room B's after them, each in list order, so the additions at a vertex happen in the same sequence as the two present calls. A room given twice is appended twice and still counts twice. roomList already answers a room id outside the lists with null, a negative one included, so the separate test for a negative room is no longer needed. With no lights the vector is empty and the loop still writes opaque black.

The marks are indexed by the index value and not by the position in the vertex buffer. Within one section the start vertex is constant, so one index value always means one vertex. Indices are read as 16-bit values, so the marks never need more than 65536 entries, even when a rigid section is a small part of a large shared buffer. They are cleared for each section, because two sections may use the same index value for different vertices. The vector lives in the run structure, so its memory is reused between sections.

A vertex is marked after its colour is written, and the test for the mark sits directly after the index is read. A marked index has already passed every check further down, because those checks depend only on the index value and on what is fixed for the section. An index that is too large is never marked, and the comparison with the size of the marks keeps the lookup inside the vector. The fatal check with the text "Invalid index when prelighting object!", which an existing test relies on, must therefore still trigger.

Some comments need to follow the code. The note beside kSkipAlways points to preLightVertex for the other list of flags, and the remark about the reversed normal says that preLightVertex drops lights with a negative dot product. Both should name the functions that do this afterwards. The comment about recomputing shared vertices goes, because it describes what no longer happens.

A test should compare each baked colour with the result of preLightVertex for the same position, normal and lists, on a mesh whose triangles share vertices. Useful variants are two sections that reuse the same index values with different start vertices, a list that mixes dynamic-only lights with a light of unknown decayRate, and one room passed twice. A spot light with a positive dropoff belongs there too, since it passes through the most steps of the rewritten rule.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "core/main.h"
@@ -46,8 +47,8 @@
 }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Flags that keep a light out of an object's light set; preLightVertex has its own, different
-// list.
+// Flags that keep a light out of an object's light set; pre-lighting has its own, different list
+// in readBakeLight.
 constexpr uint16_t kSkipAlways = LIGHT_NO_DYNAMIC | LIGHT_DYING | LIGHT_DEAD;
 
 // The vector from c towards the light: the light's direction for a directional light.
@@ -375,63 +376,97 @@
 
 // ---- pre-lighting ----
 
+namespace {
+// One light as pre-lighting uses it: what a vertex needs of the LIGHT and its MODEL_LIGHT, with
+// the type bits already read. It is a copy, good for one baking run and not kept after it.
+struct BakeLight {
+  bool directional;  // shines along direction, the same at every point
+  bool ambient;      // the normal does not matter
+  bool fades;        // point or spot: ends at reach and weakens by decayRate
+  bool cone;         // spot: ends at coneHalfAngle around direction as well
+  int32_t decayRate;
+  float strength;  // the intensity, times the constant factor of a light that does not fade
+  float reach;
+  float coneHalfAngle;
+  float spotDropoff;
+  xmathVector position;
+  xmathVector direction;
+  float colour[3];
+};
+
+// Fills out from a light. False for a light that adds nothing to any vertex, wherever it lies.
+bool readBakeLight(const LIGHT* l, BakeLight& out) {
+  // A light being destroyed may have lost its parameters already.
+  if ((l->flags & (LIGHT_DYNAMIC_ONLY | LIGHT_DYING | LIGHT_DEAD)) || !l->modelLight) return false;
+  const MODEL_LIGHT* p = l->modelLight;
+  out.directional = l->flags & LIGHT_DIRECTIONAL;
+  out.ambient = l->flags & LIGHT_AMBIENT;
+  out.fades = l->flags & (LIGHT_POINT | LIGHT_SPOT);
+  // With both bits set the light counts as a point light and has no cone.
+  out.cone = (l->flags & (LIGHT_POINT | LIGHT_SPOT)) == LIGHT_SPOT;
+  out.decayRate = p->decayRate;
+  float factor = 0.0f;
+  // An unknown decay rate turns the light off.
+  if (out.fades) factor = (p->decayRate >= 0 && p->decayRate <= 2) ? 1.0f : 0.0f;
+  else if (out.directional) factor = 1.0f;
+  else if (out.ambient) factor = 0.4f;
+  out.strength = factor * p->intensity;
+  if (out.strength == 0.0f || !std::isfinite(out.strength)) return false;
+  out.reach = out.cone ? l->spotRange : l->range;
+  out.coneHalfAngle = l->coneHalfAngle;
+  out.spotDropoff = l->spotDropoff;
+  out.position = {p->position[0], p->position[1], p->position[2]};
+  out.direction = {p->direction[0], p->direction[1], p->direction[2]};
+  for (int i = 0; i < 3; ++i) out.colour[i] = p->colour[i];
+  return true;
+}
+
+// Adds one light's contribution at point P with normal N to acc.
+void addBakeLight(const BakeLight& l, const xmathVector& P, const xmathVector& N, float acc[3]) {
+  const xmathVector V = l.directional ? l.direction
+                                      : xmathVector{l.position.x - P.x, l.position.y - P.y, l.position.z - P.z};
+  const float dist = std::sqrt(dot(V, V));
+  if (l.fades && dist > l.reach) return;
+  float c = 1.0f;
+  if (!l.ambient) {
+    // The cosine between normal and light, completed by the division by dist. Testing the sign
+    // first drops lights behind the surface and also those at zero distance, so the division is
+    // by a positive length. N is expected to be of unit length.
+    c = dot(V, N);
+    if (!(c > 0.0f)) return;
+    c /= dist;
+  }
+  float a = l.strength;
+  if (l.fades) {
+    // At distance 2, rate 1 gives 0.7 and rate 2 gives 1 / (1.68 * 2), about 0.3; rate 0 does not
+    // weaken the light.
+    if (l.decayRate == 1) a *= 1.4f / dist;
+    else if (l.decayRate == 2) a *= 1.0f / ((0.8f * dist + 0.08f) * dist);
+  }
+  if (l.cone) {
+    // The stored direction is compared with the vector from the point to the light, so it has to
+    // point back towards the light's side, and be of unit length. The clamp keeps rounding from
+    // leaving the arc cosine's domain.
+    const float cosine = clampf(dot(l.direction, scaled(V, 1.0f / dist)), -1.0f, 1.0f);
+    const float angle = xmathAcosQuick(cosine);
+    if (angle > l.coneHalfAngle) return;
+    // On the cone's axis the dropoff would divide by zero.
+    if (l.spotDropoff > 0.0f) a *= 0.3f / ((angle > 0.01f ? angle : 0.01f) * l.spotDropoff);
+  }
+  // A single infinite or NaN term would spoil the sum for the whole vertex, so such a light is
+  // left out.
+  if (!std::isfinite(a) || !std::isfinite(c)) return;
+  for (int i = 0; i < 3; ++i) acc[i] += a * c * l.colour[i];
+}
+}  // namespace
+
 void preLightVertex(const xmathVector* P, const xmathVector* N, float acc[3], LIGHT* list) {
   // Adds the list's contribution at point P with normal N to acc, which the caller must have
-  // zeroed; calling it again with another list accumulates.
-  for (LIGHT* l = list; l; l = l->next) {
-    // A light being destroyed may have lost its parameters already.
-    if ((l->flags & (LIGHT_DYNAMIC_ONLY | LIGHT_DYING | LIGHT_DEAD)) || !l->modelLight) continue;
-    const MODEL_LIGHT* p = l->modelLight;
-    xmathVector V = (l->flags & LIGHT_DIRECTIONAL) ? xmathVector{p->direction[0], p->direction[1], p->direction[2]}
-                                                   : xmathVector{p->position[0] - P->x, p->position[1] - P->y,
-                                                                 p->position[2] - P->z};
-    const bool ambientLight = l->flags & LIGHT_AMBIENT;
-    const float dist = std::sqrt(dot(V, V));
-    float c = 1.0f;
-    if (!ambientLight) {
-      // The cosine between normal and light, completed by the division by dist. Testing the sign
-      // first drops lights behind the surface and also those at zero distance, so the division is
-      // by a positive length. N is expected to be of unit length.
-      c = dot(V, *N);
-      if (!(c > 0.0f)) continue;
-      c /= dist;
-    }
-    float a = 0.0f;
-    if (l->flags & (LIGHT_POINT | LIGHT_SPOT)) {
-      // At distance 2, rate 1 gives 0.7 and rate 2 gives 1 / (1.68 * 2), about 0.3; an unknown
-      // rate turns the light off.
-      switch (p->decayRate) {
-        case 0: a = 1.0f; break;
-        case 1: a = 1.4f / dist; break;
-        case 2: a = 1.0f / ((0.8f * dist + 0.08f) * dist); break;
-        default: a = 0.0f; break;
-      }
-    } else if (l->flags & LIGHT_DIRECTIONAL) {
-      a = 1.0f;
-    } else if (ambientLight) {
-      a = 0.4f;
-    }
-    a *= p->intensity;
-    if (l->flags & LIGHT_POINT) {
-      if (dist > l->range) a = 0.0f;
-    } else if (l->flags & LIGHT_SPOT) {
-      if (dist > l->spotRange) {
-        a = 0.0f;
-      } else {
-        // The stored direction is compared with the vector from the point to the light, so it has
-        // to point back towards the light's side, and be of unit length. The clamp keeps rounding
-        // from leaving the arc cosine's domain.
-        const float cosine = clampf(dot({p->direction[0], p->direction[1], p->direction[2]}, scaled(V, 1.0f / dist)), -1.0f, 1.0f);
-        const float angle = xmathAcosQuick(cosine);
-        if (angle > l->coneHalfAngle) a = 0.0f;
-        // On the cone's axis the dropoff would divide by zero.
-        else if (l->spotDropoff > 0.0f) a *= 0.3f / ((angle > 0.01f ? angle : 0.01f) * l->spotDropoff);
-      }
-    }
-    // A single infinite or NaN term would spoil the sum for the whole vertex, so such a light is
-    // left out.
-    if (!std::isfinite(a) || !std::isfinite(c)) continue;
-    for (int i = 0; i < 3; ++i) acc[i] += a * c * p->colour[i];
+  // zeroed; calling it again with another list accumulates. Baking a whole object reads its
+  // lights once instead and calls addBakeLight itself.
+  for (const LIGHT* l = list; l; l = l->next) {
+    BakeLight light{};
+    if (readBakeLight(l, light)) addBakeLight(light, *P, *N, acc);
   }
 }
 
@@ -441,6 +476,14 @@
 LIGHT* roomList(int32_t room) {
   // A room id outside the lists names no lights.
   return room >= 0 && room < LIGHT_ROOM_LISTS ? gRoomLightLists[room] : nullptr;
+}
+
+// Appends the lights of a room that count for pre-lighting, in the order of its list.
+void gatherRoom(int32_t room, std::vector<BakeLight>& lights) {
+  for (const LIGHT* l = roomList(room); l; l = l->next) {
+    BakeLight light{};
+    if (readBakeLight(l, light)) lights.push_back(light);
+  }
 }
 
 // Packs as alpha, red, green, blue from the top byte down, opaque, with the light doubled: 100, 50
@@ -465,10 +508,17 @@
   return &set[bone];
 }
 
-// Writes baked colours into one opaque section's drawn vertices. A skinned section is lit from its
-// source vertices and written to the object's own output buffer; a rigid one is read and written
-// in place in the packed stream.
-void lightSection(SCENE_OBJECT* o, const MODEL* m, const LOD* lod, uint32_t index, LIGHT* a, LIGHT* b) {
+// What the baking of one object carries from section to section: the lights of its rooms, read
+// once, and the marks of the section in hand, which stay here so that their memory is reused.
+struct BakeRun {
+  std::vector<BakeLight> lights;
+  std::vector<uint8_t> lit;  // by index value: 1 once that vertex has its colour
+};
+
+// Writes baked colours into one opaque section's drawn vertices, each vertex once however many
+// triangles share it. A skinned section is lit from its source vertices and written to the
+// object's own output buffer; a rigid one is read and written in place in the packed stream.
+void lightSection(SCENE_OBJECT* o, const MODEL* m, const LOD* lod, uint32_t index, BakeRun& run) {
   DRAW_PART d;
   if (!rend_model_draw_part(m, lod, false, index, d) || !d.packedStream || !d.packedIndices ||
       !d.packedIndices->buffer)
@@ -504,6 +554,9 @@
   // Recorded only after the lock succeeded, so the destructor unlocks just what was locked.
   locked.ib = d.packedIndices->buffer;
   const uint32_t indexCount = d.packedIndices->indexCount;
+  // Cleared for each section, since the same index may name another vertex in the next one.
+  // Indices are 16 bits wide, so a larger vertex buffer needs no more marks than 0x10000.
+  run.lit.assign(drawnCount < 0x10000u ? drawnCount : 0x10000u, uint8_t(0));
   const uint8_t* palette = nullptr;
   uint32_t paletteBones = 0;
   // A record lying at the start of the body must fit in it whole before its palette is read; a
@@ -523,6 +576,9 @@
       // The indices stop where the buffer ends.
       if (at >= indexCount) return;
       const uint32_t i = le::u16(indexBytes + 2 * at);
+      // A marked vertex has passed the checks below and has its colour. An index too large for the
+      // marks goes on to those checks.
+      if (i < run.lit.size() && run.lit[i]) continue;
       xmathVector P, N;
       uint8_t* target;
       if (skin) {
@@ -542,7 +598,7 @@
         xmathTransformPoint(bm, &sp, &P);
         xmathTransformDirection(bm, &sn, &N);
         // The source normal is used reversed, while the rigid branch takes its normal as stored.
-        // The sign matters, as preLightVertex drops lights with a negative dot product.
+        // The sign matters, as addBakeLight drops lights with a negative dot product.
         N = scaled(N, -1.0f);
         target = vertices + size_t(i) * kDrawnStride;
       } else {
@@ -554,12 +610,13 @@
         xmathTransformPoint(bone0, &sp, &P);
         xmathTransformDirection(bone0, &sn, &N);
       }
-      // Starts from zero for each corner. A vertex shared by several triangles is recomputed with
-      // the same result instead of growing brighter, because the colour is never read back.
+      // Starts from zero: the colour the vertex had before is never read back, so baking an object
+      // again does not make it brighter.
       float acc[3] = {0, 0, 0};
-      if (a) preLightVertex(&P, &N, acc, a);
-      if (b) preLightVertex(&P, &N, acc, b);
+      for (const BakeLight& light : run.lights) addBakeLight(light, P, N, acc);
       le::put32(target + kColourOffset, packColour(acc));
+      // The checks above leave i below the vertex count, so it has a mark.
+      run.lit[i] = 1;
     }
   }
 }
@@ -573,14 +630,17 @@
   objectCalculateBoneMatrices(o);
   // A negative room means none. If neither room supplies lights, the colours are still rewritten,
   // to opaque black; the same room given twice counts its lights twice.
-  LIGHT* a = roomA >= 0 ? roomList(roomA) : nullptr;
-  LIGHT* b = roomB >= 0 ? roomList(roomB) : nullptr;
+  // The lights are read once here for every section of the model chain, the first room's before
+  // the second's.
+  BakeRun run;
+  gatherRoom(roomA, run.lights);
+  gatherRoom(roomB, run.lights);
   for (MODEL* m = o->model; m; m = m->linked) {
     d3d_log_printf("* Prelighting Model: %s [0x%08X]", m->name, uint32_t(reinterpret_cast<uintptr_t>(o)));
     for (LOD* lod = m->lods; lod; lod = lod->next) {
       // Transparent sections are not counted, so their vertex colours stay as they are.
       const uint32_t count = lod->record ? le::u16(lod->record + LOD_OFF_OPAQUE_COUNT) : 0;
-      for (uint32_t s = 0; s < count; ++s) lightSection(o, m, lod, s, a, b);
-    }
-  }
-}
+      for (uint32_t s = 0; s < count; ++s) lightSection(o, m, lod, s, run);
+    }
+  }
+}
